The messenger tests leave two inputs of a direct path unchecked. No test asks whether a daemon that offers direct paths says so in its disco#info features and its capabilities hash. None asks which of the server's STUN and TURN services are handed to ICE. Please cover both, because a mistake in either would probably leave streams without a direct path while the tests still pass.

The checks on `discoFeatures` look for the two application features and the in-band bytestream namespace, then assert that the list `f` is sorted. None of them concerns direct paths. `discoFeatures` also takes a `direct` argument that defaults to false, and a daemon takes part in direct paths by listing `kNsDirectPath`. If `discoFeatures` ignored that argument, every one of these assertions would still hold, and peers would probably never offer a path.

The external-services test has a similar gap. It cuts `found` down to two services, compares their description for the log, and checks that a null answer reads as "none". The description is only text, however. The list that ICE works with comes from `iceServersOf`, which is documented to keep STUN, and TURN over UDP with its credentials. If that function lost the password or passed on a TURN server reached over TCP, the string comparison would not notice.

For the features, I compare the list of the same application with and without `direct`. `kNsDirectPath` must be counted 0 times in the first and once in the second, so both a missing and a repeated entry fail. `std::includes` then confirms that offering paths takes no other feature away. It needs sorted ranges, which the header promises for both lists, and I assert the order of the longer one first. I also require `capsVer` to differ between the two lists, since the hash is how other software learns that the features have changed. I compare the two hashes with each other instead of writing down a fixed value, because a constant would break whenever an unrelated feature is introduced.

For the servers, I continue with the two services already in `found`, so the expected values match what the test has just parsed. I append two copies of the TURN entry, one as "turn" and one as "turns", both with transport "tcp". Those four services must give exactly two servers: STUN at 10.0.0.1:3478 without credentials, and TURN at the same address and port with its username and password. At present the password is compared only in `found` itself, and nothing compares it in what `iceServersOf` returns. I count matches and do not compare whole vectors, because the documentation does not promise an order. An empty list must give an empty result.

I leave STUN over TCP and TURN without credentials out of these checks. The description of `iceServersOf` does not settle either case clearly, and a test should not invent the rule. I also assert only `kNsDirectPath` by name: the Jingle namespaces are probably listed beside it, but that would have to be confirmed first. Both additions are plain function calls that need neither a daemon nor Prosody, so they also run where the integration test is skipped.

@@ -344,6 +344,23 @@
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
 }
 
+TEST(MessengerCaps, OfferingDirectPathsIsAFeatureAndChangesTheVerificationString)
+{
+    const std::set<std::string> apps{kApp};
+    const std::vector<std::string> without = discoFeatures(apps);
+    const std::vector<std::string> with = discoFeatures(apps, true);
+    EXPECT_EQ(std::count(without.begin(), without.end(), kNsDirectPath), 0);
+    EXPECT_EQ(std::count(with.begin(), with.end(), kNsDirectPath), 1);
+    // Nothing else is lost by it.
+    ASSERT_TRUE(std::is_sorted(with.begin(), with.end()));
+    EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end()));
+    // Software that keeps features by their hash must see that they changed.
+    xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
+    EXPECT_NE(capsVer(ctx, "client", "pc", kIdentityName, with),
+              capsVer(ctx, "client", "pc", kIdentityName, without));
+    xmpp_ctx_free(ctx);
+}
+
 TEST(MessengerStanzas, ADataBlockWrittenAsTextReadsBackWhateverTheAddressAndStreamName)
 {
     // The stream id comes from the peer that opened the stream, and a
@@ -398,6 +415,22 @@
     std::string line = describeExternalServices(found);
     EXPECT_EQ(line, "STUN 10.0.0.1:3478 (udp), TURN 10.0.0.1:3478 (udp, credentials until 2027-01-15T12:00:00Z)");
     EXPECT_EQ(describeExternalServices(readExternalServices(nullptr)), "none");
+
+    // ICE gets the STUN server, and the TURN server over UDP with its
+    // credentials; the same one over TCP, plain or with TLS, is left out.
+    for (const char* type : {"turn", "turns"}) {
+        ExternalService overTcp = found[1];
+        overTcp.type = type;
+        overTcp.transport = "tcp";
+        found.push_back(overTcp);
+    }
+    const IceServer stun{IceServer::Kind::Stun, "10.0.0.1", 3478, "", ""};
+    const IceServer turn{IceServer::Kind::Turn, "10.0.0.1", 3478, "1800000000:pca", "s3cret"};
+    const std::vector<IceServer> servers = iceServersOf(found);
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), stun), 1);
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), turn), 1);
+    EXPECT_TRUE(iceServersOf({}).empty());
     xmpp_stanza_release(services);
     xmpp_ctx_free(ctx);
 }
